The test world for the list and record bases spells out the same set-up recipes again and again. Each editor, each grid and the extra speed button repeats its naming and parenting by hand. Three inherited events are each saved and wrapped separately, and both refusals and both ad hoc queries repeat the same statements. The details that distinguish one screen element from another get lost, and a forgotten step in a copied block is easy to miss. Rewrite this set-up so that each recipe is stated once. The screens, messages, audit rows and event order must stay exactly as they are.

The two form constructors are mostly repetition. E_Nome is created, named, given a parent and given a data field in four statements, and E_Cidade repeats those four with different strings. G_Historico, B_Extra and G_Clientes repeat the first three. What matters to somebody reading a test is the name, the parent and the field, yet those three facts are spread over a block for each control.

The same happens outside the controls. The audit insert and the next-ID lookup both set the database name to Data_Base and then add one SQL line. The commit refusal and the blank-name refusal both show an mtError dialog with a single mbOK button and then call Abort. OnShow, OnCreate and the list's AfterOpen are each copied into a local variable, replaced by a lambda that captures the copy, and called through it before the extra work.

None of this is wrong today, so the need is about maintenance. A copied block that loses its SetParent line still compiles, and so does a wrapper that forgets to call the saved handler. In the second case the base's behaviour silently disappears from the screen under test, and the failure shows up in a test that seems to be about something else. With one definition for each recipe, those steps cannot be left out of a single place.

I want plain helpers in the unnamed namespace, next to escreveAuditoria. Making them members of the forms would mean declaring them in the header, and they need no access to the forms' state. They are free functions that take the owner, the parent or the event as arguments, so the declared interface of the test world does not move.

For controls, novoControle is a template on the control class. It creates the object with its owner, sets the name, sets the parent and returns it, in the order used now. I keep owner and parent as separate arguments because B_Extra is owned by the form but sits on ToolBar1. For the two editors and the two grids both arguments are the form, which reads a little redundantly as this, this, but it avoids a second variant for one button.

The editors also need a data field, so novoEditor builds on novoControle and then calls SetDataField. The form serves as both owner and parent there. For E_Cidade, the present lines produce a TDBEdit named E_Cidade, parented to the form, with the data field CIDADE. The new call novoEditor(this, "E_Cidade", "CIDADE") performs the same four steps in the same order and yields the same editor.

One small difference does exist inside the constructors. Today the member pointer is assigned right after new, before SetName and SetParent run; with the helper it is assigned once the control is ready. This would matter only if naming or parenting a control called back into code that reads these members. The members belong to the derived test forms and the bases do not know them, so I see no path for that. Controls are still created in the same sequence, which matters if the tab order follows the order of parenting, as it probably does.

For the events, acrescentaAoEvento takes the event by reference, copies the handler it holds into a new lambda and stores that lambda back. When the event fires, the copied handler runs first and the addition second, both with the same sender. The copy is made while the lambda is being built, before the assignment, so the new handler cannot end up calling itself. Using a template parameter for the event type lets the same function serve OnShow and OnCreate, which pass a TObject, and AfterOpen, which passes a TDataSet.

I considered having that helper skip an empty inherited handler. The present wrappers call the saved handler unconditionally, so a base that stopped installing one would fail loudly when the event fires. That is useful in a test world, because a skipped call would hide the loss. The helper therefore calls it unconditionally too, and its comment says that the event must already have a handler.

The order inside OnCreate deserves attention. OnCommit has to be installed after the base's OnCreate has run, probably because the base puts its own default there. With acrescentaAoEvento the base handler still runs first and the lambda that assigns OnCommit follows it. The show counter behaves the same way: after a form is shown twice, showsRun is 2 under the present lines and 2 under the new ones, and each increment comes after the base's handler. If the base handler throws, the addition is skipped in both versions.

Refusals go through recusaComMensagem, which shows the dialog and then calls Abort. Take a customer whose NOME holds only three spaces. Today BeforePost writes "validado", Trim gives an empty text, the dialog says "Informe o nome do cliente." and Abort stops the post. With the helper, the same audit row, the same message and the same exception follow in the same order. The commit hook keeps writing its audit row before it tests recusaNoCommit, so a refused store takes the same steps as before, with the text "Gravação recusada.".

For queries, preparaNaDataBase takes a TQuery by reference and gives it the database name and the SQL text. I do not return a query from a function, because TQuery is a component and I would rather not depend on moving or copying one. Each caller keeps its query on the stack and still decides between ExecSQL and Open. With the seeded IDs 1 to 3, the lookup still answers 4, since the statement text is unchanged. The audit insert still binds ORDEM and TEXTO after the SQL is set, which is required because the parameters come from that text.

I leave the statements of the list and its update object as literal text. Generating them from a column list would also remove repetition, but the readable SQL is part of what makes this world easy to check, and the base probably looks for the WHERE marker in it. The menu item Extra1 also stays as it is, because it is the only one of its kind and has no parent control.

No new test is needed, since nothing observable should change. The tests of both bases already build on this fixture and set its rights flags, and they should pass unaltered. The points worth watching are that the inherited handlers still run before the additions, that B_Extra is still on ToolBar1 and not on the form, that both refusals keep their exact texts, and that the CIDADE column is still titled "Cidade" after the list opens.

@@ -18,18 +18,63 @@
 // rows but does not count from any fixed start.
 int ordemAuditoria = 0;
 
+// Points a query at the library's Data_Base and gives it its one line of SQL. The caller binds the
+// parameters afterwards, since they come from that text, and then opens or executes the query.
+void preparaNaDataBase(TQuery& q, const std::string& sql)
+{
+    q.SetDatabaseName("Data_Base");
+    q.SQL().Add(sql);
+}
+
 // Each call runs its own insert through the library's Data_Base. The counter is incremented before
 // it is bound, so the first row written gets ORDEM 1.
 void escreveAuditoria(const std::string& texto)
 {
     TQuery q(nullptr);
-    q.SetDatabaseName("Data_Base");
-    q.SQL().Add("insert into KAVRO.TESTE_AUDITORIA (ORDEM, TEXTO) values (:ORDEM, :TEXTO)");
+    preparaNaDataBase(q, "insert into KAVRO.TESTE_AUDITORIA (ORDEM, TEXTO) values (:ORDEM, :TEXTO)");
     q.ParamByName("ORDEM")->SetAsInteger(++ordemAuditoria);
     q.ParamByName("TEXTO")->SetAsString(texto);
     q.ExecSQL();
 }
 
+// Refuses what the running hook was asked to let through: the user reads the message, then Abort
+// raises the silent exception that stops the operation.
+void recusaComMensagem(const std::string& mensagem)
+{
+    MessageDlg(mensagem, mtError, {mbOK}, 0);
+    Abort();
+}
+
+// A control of class T, named and placed on its parent. The owner frees it; the parent may be
+// another control of the same form, such as a toolbar.
+template <class T>
+T* novoControle(TComponent* owner, TWinControl* parent, const std::string& name)
+{
+    T* controle = new T(owner);
+    controle->SetName(name);
+    controle->SetParent(parent);
+    return controle;
+}
+
+// An editor of one field, owned by the form and placed directly on it. It has no data source yet.
+TDBEdit* novoEditor(TForm* form, const std::string& name, const std::string& field)
+{
+    TDBEdit* editor = novoControle<TDBEdit>(form, form, name);
+    editor->SetDataField(field);
+    return editor;
+}
+
+// Adds a step to an event that already has a handler: the handler it holds now runs first, then
+// `extra`, both with the same sender. When the first one throws, the step does not run.
+template <class Evento, class Extra>
+void acrescentaAoEvento(Evento& evento, Extra extra)
+{
+    evento = [base = evento, extra](auto* sender) {
+        base(sender);
+        extra(sender);
+    };
+}
+
 }  // namespace
 
 // The editors are bound to a data source by the list that owns this form. B_Extra goes on the
@@ -38,21 +83,11 @@
 {
     SetName("F_ClienteDetalhe");
     SetCaption("Cliente");
-    E_Nome = new TDBEdit(this);
-    E_Nome->SetName("E_Nome");
-    E_Nome->SetParent(this);
-    E_Nome->SetDataField("NOME");
+    E_Nome = novoEditor(this, "E_Nome", "NOME");
     E_Nome->OnExit = [this](TObject*) { ++exitsOfName; };
-    E_Cidade = new TDBEdit(this);
-    E_Cidade->SetName("E_Cidade");
-    E_Cidade->SetParent(this);
-    E_Cidade->SetDataField("CIDADE");
-    G_Historico = new TDBGrid(this);
-    G_Historico->SetName("G_Historico");
-    G_Historico->SetParent(this);
-    B_Extra = new TSpeedButton(this);
-    B_Extra->SetName("B_Extra");
-    B_Extra->SetParent(ToolBar1);
+    E_Cidade = novoEditor(this, "E_Cidade", "CIDADE");
+    G_Historico = novoControle<TDBGrid>(this, this, "G_Historico");
+    B_Extra = novoControle<TSpeedButton>(this, ToolBar1, "B_Extra");
     B_Extra->SetCaption("E&xtra");
     Extra1 = new TMenuItem(this);
     Extra1->SetName("Extra1");
@@ -60,26 +95,19 @@
     PopupMenu1->Items()->Add(Extra1);
     SetActiveControl(E_Nome);
 
-    // Wraps the inherited OnShow so the base behaviour runs first and showsRun counts each show.
-    auto baseShow = OnShow;
-    OnShow = [this, baseShow](TObject* s) {
-        baseShow(s);
-        ++showsRun;
-    };
-    auto baseCreate = OnCreate;
+    // showsRun counts each show, after the inherited OnShow has run.
+    acrescentaAoEvento(OnShow, [this](TObject*) { ++showsRun; });
     // OnCommit is installed only after the base's OnCreate has run.
-    OnCreate = [this, baseCreate](TObject* s) {
-        baseCreate(s);
+    acrescentaAoEvento(OnCreate, [this](TObject*) {
         OnCommit = [this](bool exclusao) {
             escreveAuditoria(exclusao ? "excluido" : "gravado");
             // The audit row is written before a refusal, then Abort raises the silent exception
             // that stops the commit.
             if (recusaNoCommit) {
-                MessageDlg("Gravação recusada.", mtError, {mbOK}, 0);
-                Abort();
+                recusaComMensagem("Gravação recusada.");
             }
         };
-    };
+    });
 }
 
 TF_ClienteDetalhe::~TF_ClienteDetalhe() = default;
@@ -99,8 +127,7 @@
     // table, NVL makes it 1.
     MainTable->OnNewRecord = [](TDataSet* d) {
         TQuery q(nullptr);
-        q.SetDatabaseName("Data_Base");
-        q.SQL().Add("select NVL(MAX(ID), 0) + 1 from KAVRO.TESTE_CLIENTE");
+        preparaNaDataBase(q, "select NVL(MAX(ID), 0) + 1 from KAVRO.TESTE_CLIENTE");
         q.Open();
         d->FieldByName("ID")->SetAsInteger(q.Fields(0)->AsInteger());
     };
@@ -108,23 +135,17 @@
         escreveAuditoria("validado");
         // Trim makes a name of only spaces count as blank.
         if (Trim(d->FieldByName("NOME")->AsString()).empty()) {
-            MessageDlg("Informe o nome do cliente.", mtError, {mbOK}, 0);
-            Abort();
+            recusaComMensagem("Informe o nome do cliente.");
         }
     };
 
-    G_Clientes = new TDBGrid(this);
-    G_Clientes->SetName("G_Clientes");
-    G_Clientes->SetParent(this);
+    G_Clientes = novoControle<TDBGrid>(this, this, "G_Clientes");
     G_Clientes->SetDataSource(DS_MainTable);
     G_Clientes->OnTitleClick = [this](TColumn* c) { CliqueTitulo(c); };
     // The grid titles its columns as a clerk reads them.
-    auto baseAfterOpen = MainTable->AfterOpen;
-    // Runs the inherited AfterOpen first, then relabels CIDADE.
-    MainTable->AfterOpen = [baseAfterOpen](TDataSet* d) {
-        baseAfterOpen(d);
-        d->FieldByName("CIDADE")->SetDisplayLabel("Cidade");
-    };
+    // CIDADE is relabelled at each opening, once the inherited AfterOpen has run.
+    acrescentaAoEvento(MainTable->AfterOpen,
+                       [](TDataSet* d) { d->FieldByName("CIDADE")->SetDisplayLabel("Cidade"); });
     Grid = G_Clientes;
 
     // The record form's editors use the list's data source, so it edits the list's current row.
